When a terminal's PPS source is detached and attached again, for instance because ldattach was restarted, pulse capture on that terminal never recovers while the descriptor stays open. The backend keeps reading the device it opened first, and that device gets no more pulses. A daemon that runs for months should not need a restart for this.

Fetching on the same terminal descriptor should pick up the new source, with capture switched on again if the caller had enabled it. Until the new source has a pulse to give, results should stay as they are today. The sequence number may then start over.

The Linux backend turns the caller's descriptor into a PPS descriptor in `pps_fd_of` and remembers the result in `mapped`. The only test of a remembered entry is that `fstat` on the caller's descriptor still gives the same `dev` and `ino`. That shows the descriptor still names the same terminal, but it says nothing about the PPS device that was opened on the terminal's behalf.

For a terminal, these two things have separate lifetimes. The source belongs to the PPS line discipline, which an administrator attaches from outside. If that process stops and starts again, the terminal is unchanged but its source is a new one, possibly under another number. The entry still matches, so `pps_fd_of` returns the old `pps_fd` on every later call and the search never runs again.

Take descriptor 7 on `/dev/ttyS0`, whose source was opened from `/dev/pps0` as descriptor 9, with a last pulse of sequence 4210. The line discipline is restarted and the new source appears as `/dev/pps1`. Under the present lines, `fstat(7)` still matches, so 9 is returned. The kernel probably keeps answering on 9 with the last event it holds, which means sequence 4210 again and again; if it answers with an error instead, `linux_fetch` returns -1 each time. Either way, the pulses on `/dev/pps1` are never read.

Dropping the cache and searching on each call would cure this, but it would bring back the directory scan and the open for each pulse, which the cache exists to avoid. Waiting for `PPS_FETCH` to fail is not reliable either, because a detached device that still returns its last event gives no error to react to. Treating an unchanged sequence as a sign of detachment would confuse a quiet antenna with a missing source.

The device node itself is a better signal. The node in `/dev` goes away with the source, and the next source gets a new node, even if it reuses the number. So I record the path that was opened together with the `st_dev` and `st_ino` of the opened file, and compare them with a `stat` of that path on each call. In the normal case this costs one extra system call per fetch, with no scan and no open.

This gives the entry two identities: the caller's file and the PPS node. I put the second one in a small struct, `pps_node`, inside `mapping`. Its `path` is empty when the descriptor is the caller's own PPS device, which makes the `own` flag redundant, so `forget` can decide from `path` whether to close. For a caller's own PPS device `node_current` simply answers true, because the backend has no right to replace a descriptor it was handed.

What happens when the node is gone and no successor exists yet needs care. Closing the old device and returning -1 would be simple, but it would turn calls that succeed today into failures. It would also hurt a process that can no longer reach `/dev` by path after start-up, for example after a change of root directory, although its open descriptor works perfectly well. I therefore keep the old device until a usable replacement is in hand, and each call in between tries the search again.

Capture has to be carried over too. The caller enables it once, probably at start-up, and has no way of knowing that the source behind the terminal has changed. `linux_enable` therefore notes success in `capture`, and `follow_source` applies the same `PPS_SETPARAMS` logic to the replacement before switching. If the mode already includes `PPS_CAPTUREASSERT`, nothing is written, so a process without the privilege can still move over. If the write is refused, the replacement is closed and the old device stays.

A freshly attached source has one more trap. Before its first pulse, a fetch with a zero timeout most likely returns a time of 0 and sequence 0. A caller that has just seen sequence 4210 could take this for a new pulse in 1970. So, when capture was enabled, `follow_source` also fetches once from the replacement and refuses it while the sequence is 0. Closing it in the meantime should lose nothing, since the counting happens in the kernel.

With the same example under the new lines, `stat` on `/dev/pps0` fails, so `open_source` searches and opens `/dev/pps1`. While that source reports sequence 0 it is closed again, and the caller still gets whatever descriptor 9 answers. Once it has counted a pulse, its sequence is 1; descriptor 9 is closed, the entry points at `/dev/pps1`, and the fetch returns sequence 1 with the new time stamp.

The caller therefore sees the sequence go from 4210 back to 1. The header describes the field as pulses counted by the source, so starting over is correct, and I do not want to invent a running total. `tempod/refclock_pps.cpp` treats a non-zero result of `pulse_fetch` as a failure; whether it compares sequences for inequality or for growth still has to be checked, because only the former works straight away after a switch.

For the code structure, `open_source` takes over the terminal search and the open, since both the first lookup and the replacement need them, and its error paths keep `ENOTTY` as before. The ioctl parts of enable and fetch become `capture_assert` and `fetch_assert`, which work on a PPS descriptor directly. `pps_fd_of` then sits below them, followed by thin versions of `linux_enable` and `linux_fetch`. The first lookup keeps its order: the remembered entry, then the descriptor itself, then the search.

Two comments would become false. The opening comment should now say that the node is checked on each call and that the old device is kept until a usable one is found. The remark at `pulse_linux_set_sysfs_root` claims that a descriptor already in `mapped` keeps its device, which now holds only while the device's node is in place; after that, the new root is used for the search.

A test should pin down that a regular file still gives -1 from `pulse_fetch`, which follows because it is neither a PPS device nor a terminal. Recovery itself needs a real source: attach the line discipline to a terminal, enable, fetch, detach and fetch again to see no new failure, then attach again and check that pulses arrive on the same descriptor. A second run with a privileged enable and an unprivileged fetch would cover the case where capture is already on in the replacement.

@@ -2,8 +2,10 @@
  * Answers enable and fetch through a replaceable table whose default talks to Linux PPS devices.
  * Both default calls first turn the descriptor into a PPS descriptor with pps_fd_of, which looks
  * in mapped, then tries the descriptor itself, then searches sysfs for the terminal's source. The
- * result is cached, so the search and the open are not repeated for each pulse. Failures come back
- * as -1 and are not cached, so the next call tries again.
+ * result is cached, so the search and the open are not repeated for each pulse. Each call does check
+ * that the device node opened for a terminal is still in place. Once it is not, the terminal's source
+ * is searched for again, and the cached device stays in use until a usable one is found. A failure to
+ * find a first device comes back as -1 and is not cached, so the next call tries again.
  */
 #include "pulse_backend.h"
 
@@ -25,14 +27,25 @@
 
 std::string sysfs_root = "/sys";
 
+// An open PPS device and the /dev/ppsN it was opened from. A source that is
+// detached takes its node along, and the source made by the next attach gets
+// a new one, so dev and ino tell whether path still names this device.
+struct pps_node {
+    int fd;
+    std::string path;  // empty when fd is the caller's own descriptor
+    dev_t dev;
+    ino_t ino;
+};
+
 // The PPS device a descriptor is read through: the descriptor itself when
 // it is a PPS device, else the /dev/ppsN of its terminal's source, opened
-// here and kept while the descriptor names the same file.
+// here and kept while the descriptor names the same file and the terminal
+// has no newer source to offer.
 struct mapping {
     dev_t dev;
     ino_t ino;
-    int pps_fd;
-    bool own;  // pps_fd was opened here
+    pps_node pps;
+    bool capture;  // the caller enabled capture; a newer source needs it too
 };
 // Keyed by the caller's descriptor number, which can be reused after a close; dev and ino tell
 // whether it still names the same file.
@@ -41,14 +54,22 @@
 void forget(int fd) {
     auto it = mapped.find(fd);
     if (it == mapped.end()) return;
-    // Only a descriptor opened here is closed; otherwise pps_fd is the caller's own.
-    if (it->second.own) close(it->second.pps_fd);
+    // Only a descriptor opened here is closed; without a path it is the caller's own.
+    if (!it->second.pps.path.empty()) close(it->second.pps.fd);
     mapped.erase(it);
 }
 
 bool is_pps_device(int fd) {
     int caps = 0;
     return ioctl(fd, PPS_GETCAP, &caps) == 0;
+}
+
+// Whether the node a device was opened from is still in place. The caller's
+// own descriptor has no node to check and always counts as current.
+bool node_current(const pps_node &node) {
+    if (node.path.empty()) return true;
+    struct stat st;
+    return stat(node.path.c_str(), &st) == 0 && st.st_dev == node.dev && st.st_ino == node.ino;
 }
 
 // "/dev/pts/3" and "pts3" name the same terminal: the line discipline
@@ -59,17 +80,9 @@
     return s;
 }
 
-int pps_fd_of(int fd) {
-    struct stat st;
-    if (fstat(fd, &st) != 0) return -1;
-    auto it = mapped.find(fd);
-    if (it != mapped.end() && it->second.dev == st.st_dev && it->second.ino == st.st_ino)
-        return it->second.pps_fd;
-    forget(fd);  // the number now names another file
-    if (is_pps_device(fd)) {
-        mapped[fd] = mapping{st.st_dev, st.st_ino, fd, false};
-        return fd;
-    }
+// Searches for the source of the terminal fd and opens its device. Returns 0,
+// or -1 with errno and *out untouched.
+int open_source(int fd, pps_node *out) {
     char proc[48], tty[256];
     std::snprintf(proc, sizeof(proc), "/proc/self/fd/%d", fd);
     // readlink writes no terminator, so one byte is held back for it. A descriptor that is not a
@@ -90,19 +103,19 @@
     // the second attempt.
     if (pfd < 0) pfd = open(dev.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (pfd < 0) return -1;
-    if (!is_pps_device(pfd)) {
+    struct stat st;
+    if (!is_pps_device(pfd) || fstat(pfd, &st) != 0) {
         // Closed before errno is set, because close may change it.
         close(pfd);
         errno = ENOTTY;
         return -1;
     }
-    mapped[fd] = mapping{st.st_dev, st.st_ino, pfd, true};
-    return pfd;
-}
-
-int linux_enable(int fd) {
-    int pfd = pps_fd_of(fd);
-    if (pfd < 0) return -1;
+    *out = pps_node{pfd, dev, st.st_dev, st.st_ino};
+    return 0;
+}
+
+// Switches capture of the assert edge on for a PPS descriptor.
+int capture_assert(int pfd) {
     struct pps_kparams kp {};
     if (ioctl(pfd, PPS_GETPARAMS, &kp) != 0) return -1;
     // Capture that is already on needs no write, so this succeeds even without the privilege
@@ -114,9 +127,8 @@
     return ioctl(pfd, PPS_SETPARAMS, &kp) == 0 ? 0 : -1;
 }
 
-int linux_fetch(int fd, pulse_event *ev) {
-    int pfd = pps_fd_of(fd);
-    if (pfd < 0) return -1;
+// Reads the last assert edge of a PPS descriptor.
+int fetch_assert(int pfd, pulse_event *ev) {
     struct pps_fdata fdata {};
     fdata.timeout.sec = 0;  // a zero timeout: the last pulse, at once
     fdata.timeout.nsec = 0;
@@ -134,6 +146,55 @@
     return 0;
 }
 
+// Moves m to the source its terminal has now. The device m holds is given up
+// only for one that can take over. If the caller enabled capture, that means
+// capture is on and a pulse has been counted: before its first pulse a source
+// has no time stamp to give. Otherwise m is left alone, and the next call
+// tries again.
+void follow_source(int fd, mapping &m) {
+    pps_node next{};
+    if (open_source(fd, &next) != 0) return;
+    if (m.capture) {
+        pulse_event ev{};
+        if (capture_assert(next.fd) != 0 || fetch_assert(next.fd, &ev) != 0 || ev.sequence == 0) {
+            close(next.fd);
+            return;
+        }
+    }
+    close(m.pps.fd);
+    m.pps = next;
+}
+
+int pps_fd_of(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return -1;
+    auto it = mapped.find(fd);
+    if (it != mapped.end() && it->second.dev == st.st_dev && it->second.ino == st.st_ino) {
+        if (!node_current(it->second.pps)) follow_source(fd, it->second);
+        return it->second.pps.fd;
+    }
+    forget(fd);  // the number now names another file
+    pps_node node{};
+    if (is_pps_device(fd))
+        node.fd = fd;
+    else if (open_source(fd, &node) != 0)
+        return -1;
+    mapped[fd] = mapping{st.st_dev, st.st_ino, node, false};
+    return node.fd;
+}
+
+int linux_enable(int fd) {
+    int pfd = pps_fd_of(fd);
+    if (pfd < 0 || capture_assert(pfd) != 0) return -1;
+    mapped[fd].capture = true;  // pps_fd_of has made the entry
+    return 0;
+}
+
+int linux_fetch(int fd, pulse_event *ev) {
+    int pfd = pps_fd_of(fd);
+    return pfd < 0 ? -1 : fetch_assert(pfd, ev);
+}
+
 const pulse_backend *current = &pulse_backend_linux;
 
 }  // namespace
@@ -154,7 +215,8 @@
 int pulse_enable(int fd) { return current->enable(fd); }
 int pulse_fetch(int fd, pulse_event *ev) { return current->fetch(fd, ev); }
 
-// Affects later searches only; a descriptor already in mapped keeps its device.
+// Affects later searches only; a descriptor already in mapped keeps its device while the node of
+// that device is in place.
 void pulse_linux_set_sysfs_root(const char *root) {
     sysfs_root = root != nullptr ? root : "/sys";
 }
